Simplify how creating a file decides what to do with the name it is given. Today that decision is split between two functions: one checks whether an entry exists, the other sorts out what kind it is. The access-denied refusal is also spelled out twice. Put the whole decision in one place with one refusal, so the order of the checks is easy to verify. What callers get must not change.

At present `create_file` calls `lstat` and picks between `open_for_create`, when an entry exists, and `create_new`, when the lookup fails. `open_for_create` then has its own path to `create_new` for a link that it has just unlinked. So the question of when a create call makes a brand-new file is answered in two functions, and `create_file` has to hold a `struct stat` only to pass it on. Inside `open_for_create`, the pair `errno = EACCES` and `return -1` stands twice: once nested in the regular-file branch for a file without write bits, and once at the end for entries that are neither link, regular file nor character device.

I want `open_for_create` to own the whole decision, so it does the `lstat` itself and takes only the path and the mode. A failed `lstat` goes straight to `create_new`, whatever its errno, just as the conditional in `create_file` does now. If the failure was something other than a missing entry, the exclusive open gets its chance to report its own errno, as before. I considered a small helper that sets `errno` and returns -1, but that would only shorten the two refusals and leave the split decision alone. Flat guards remove both problems without a new name.

The order of the guards matters. The character-device check has to move ahead of the refusal, because a device is opened without looking at `write_bits`, and the merged condition would otherwise turn it away for not being a regular file. The read-only check has to stay ahead of the `st_nlink` check. Otherwise a read-only file with two names would be replaced through `replace_linked_file` instead of being refused. The link case still returns -1 with the errno of `unlink` when that call fails, and `create_file` still turns any negative descriptor into `errno`.

Take a regular file with permissions 0444 and `st_nlink` 2. Under the present lines it enters the `S_ISREG` branch, fails the `write_bits` test and gives `EACCES`. Under the new lines it passes the link and device guards, meets the combined condition through its missing write bits, and gives `EACCES` as well. A directory falls through to the last two statements today, and meets the same condition through `!S_ISREG` afterwards, again with `EACCES`. A writable file with permissions 0644 and one name is opened with `O_TRUNC` both ways.

`dos_create` keeps its signature, and callers such as the file copy, which passes attribute 0, still reach `create_new` with mode 0666 for a new name. The comment above `open_for_create` speaks only of an existing entry, so it has to cover the missing one too, and I will have it name the read-only refusal. Tests should pin down a read-only file with a second hard link, which must be refused with both names intact, and a dangling link, which must become a new regular file. A directory at the name should be refused as well.

@@ -108,25 +108,21 @@
   return -1;
 }
 
-// An existing entry at the name: a regular file is cut to length 0 (its attribute stays as it
-// is), or replaced when it has other names; a link is replaced by a new file; neither is ever
-// written through. A device is opened as it is; anything else is refused.
-int open_for_create(const char* path, const struct stat& info, mode_t mode) {
-  if (S_ISLNK(info.st_mode)) {
-    if (unlink(path) != 0) return -1;
-    return create_new(path, mode);
+// A new file where no entry is found at the name. An existing regular file is cut to length 0
+// (its attribute stays as it is), or replaced when it has other names; a link is replaced by a
+// new file; neither is ever written through. A device is opened as it is; a read-only file and
+// anything else is refused.
+int open_for_create(const char* path, mode_t mode) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return create_new(path, mode);
+  if (S_ISLNK(info.st_mode)) return unlink(path) == 0 ? create_new(path, mode) : -1;
+  if (S_ISCHR(info.st_mode)) return open_interruptible(path, O_RDWR | common_flags);
+  if (!S_ISREG(info.st_mode) || (info.st_mode & write_bits) == 0) {
+    errno = EACCES;
+    return -1;
   }
-  if (S_ISREG(info.st_mode)) {
-    if ((info.st_mode & write_bits) == 0) {
-      errno = EACCES;
-      return -1;
-    }
-    if (info.st_nlink > 1) return replace_linked_file(path, info);
-    return open_interruptible(path, O_RDWR | O_TRUNC | O_NOFOLLOW | common_flags);
-  }
-  if (S_ISCHR(info.st_mode)) return open_interruptible(path, O_RDWR | common_flags);
-  errno = EACCES;
-  return -1;
+  if (info.st_nlink > 1) return replace_linked_file(path, info);
+  return open_interruptible(path, O_RDWR | O_TRUNC | O_NOFOLLOW | common_flags);
 }
 
 int create_file(const char* dos_path, uint16_t attrib, uint16_t* handle) {
@@ -135,9 +131,7 @@
   const int lookup = resolve_case(&path, entry_kind::file);  // the existing file whatever its case
   if (lookup != 0 && lookup != ENOENT) return lookup;
   const mode_t mode = (attrib & dos_read_only) ? 0444 : 0666;  // less the umask
-  struct stat info;
-  const int descriptor = lstat(path.text, &info) == 0 ? open_for_create(path.text, info, mode)
-                                                      : create_new(path.text, mode);
+  const int descriptor = open_for_create(path.text, mode);
   if (descriptor < 0) return errno;
   return handle_for_descriptor(descriptor, handle);
 }
